The table parser cuts each text into lines and fields with hand-written position arithmetic, and reassembles texts containing "|" with a loop that special-cases its first item. The text kit already offers splitting and joining, so this bookkeeping only hides the row rules. Make row reading and text reassembly state their intent plainly, with the same rows, line numbers, field values and texts as today.

rowsOf currently does two jobs at once. It describes what a row is, and it also implements a splitter twice: an outer loop with pos and end for lines, and an inner while (true) with a and b for fields. The outer loop has pos <= text.size(), a replacement for npos and a final break when end reaches text.size(). The inner loop has its own npos case inside the substr call. In texts, the value after the second "|" is put back together by a loop that decides on each pass whether a separator is due. None of this is wrong, but a reader has to verify index arithmetic to learn a simple rule.

The kit header declares split and join next to the trim that rowsOf already calls, so I use those. The outer loop becomes a range-for over kit::split(text, "\n"), and the fields come from kit::split(line, "|"). I considered std::getline on a string stream, but it would still leave the field loop, and one splitting function for both levels reads better. The cost is that each line is copied into a std::string instead of being viewed, which is probably negligible for table files of this kind.

The order of trimming matters. Fields must still be cut from the untrimmed line, then trimmed, and then lose a trailing '\r' and be trimmed once more, so both steps sit in one loop over r.fields. Stripping '\r' from the whole line first looks simpler, but a '\r' followed by blanks would then survive, whereas today the first trim exposes it. The skip condition for blank lines, "#" lines and a lone "\r" stays as it is, and lineNo still rises before that condition is tested.

Take the text "a||b\r\nc | d\n". Today the loop yields line 1 with the fields a, "" and b, then line 2 with c and d, and finally an empty piece that is skipped. With split there are the same three pieces, the '\r' comes off b, and the two rows are equal to today's. For a texts row "ok|3|left | right", the fields are ok, 3, left and right, and the loop gives "left|right". Joining the fields from index 2 with "|" gives the same string. A row "ok|3" has no such fields, so I guard on r.fields.size() > 2 and rest stays empty, which also keeps begin() + 2 within the vector.

An empty text has to stay harmless, because a test in the program passes "" for several tables. The header says that split gives an empty list for "", so no row results, as now. What I still have to check is that split keeps empty items in the middle, since both line numbers and empty fields depend on it. A test should pin that down with a bad row placed after a blank line, whose error must name the right line, along with an empty middle field, a CR LF row and a text that contains "|".

@@ -31,34 +31,22 @@
 std::vector<Row> rowsOf(std::string_view text) {
     std::vector<Row> rows;
     int lineNo = 0;
-    size_t pos = 0;
-    // pos <= size lets a last line without '\n' be read; a text ending in '\n' leaves an empty
-    // last piece that is skipped.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+    // A text ending in '\n' leaves an empty last piece, which is skipped like any blank line.
+    for (const std::string& line : kit::split(text, "\n")) {
         ++lineNo;
-        pos = end + 1;
         const std::string_view t = kit::trim(line);
         if (t.empty() || t[0] == '#' || t == "\r") continue;
         Row r;
         r.line = lineNo;
-        size_t a = 0;
-        while (true) {
-            // Fields are cut from the untrimmed line and empty ones are kept: "a||b" gives a, "",
-            // b.
-            const size_t b = line.find('|', a);
-            r.fields.emplace_back(kit::trim(line.substr(a, b == std::string_view::npos ? line.size() - a : b - a)));
-            if (b == std::string_view::npos) break;
-            a = b + 1;
-        }
+        // Fields are cut from the untrimmed line and empty ones are kept: "a||b" gives a, "", b.
+        r.fields = kit::split(line, "|");
         // On a CR LF line the '\r' is left on the last field, so it is cut off there and the field
         // is trimmed again.
-        for (auto& f : r.fields)
+        for (auto& f : r.fields) {
+            f = std::string(kit::trim(f));
             if (!f.empty() && f.back() == '\r') f = std::string(kit::trim(f.substr(0, f.size() - 1)));
+        }
         rows.push_back(std::move(r));
-        if (end == text.size()) break;
     }
     return rows;
 }
@@ -297,7 +285,8 @@
             if (!field(r, 1).empty() && !toInt(field(r, 1), x.slot)) return fail("texts", r.line, "bad slot");
             // The text is everything after the second "|", so a text may hold "|" itself.
             std::string rest;
-            for (size_t i = 2; i < r.fields.size(); ++i) rest += (i > 2 ? "|" : "") + r.fields[i];
+            if (r.fields.size() > 2)
+                rest = kit::join(std::vector<std::string>(r.fields.begin() + 2, r.fields.end()), "|");
             // A text in double quotes keeps its blanks at both ends.
             if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
             // The quotes are stripped before unescaping, so a "\n" inside quotes still breaks the
